The picture-copy benchmarks can report figures for work that did not happen. If `copyPicture` refuses the picture and returns 0, the benchmark still prints a time, and it looks excellent. The source picture is one repeated byte, so rows left upside down or mixed up would pass unnoticed too. In the `memcpy` baseline, nothing stops the compiler from dropping the copy. A benchmark whose copy fails or leaves the wrong picture in the shared buffer should end with an error instead of a time, and the baseline should really copy on each iteration. Otherwise the comparison between the two cannot be trusted.

The PipeWire benchmark calls `copyPicture` in its timed loop and hands the result `n` only to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. The header says `copyPicture` returns `to.bytes` on success and 0 when the picture is short or does not fit. A refusal is probably far cheaper than a copy of a 1080p picture, so a broken copy would show up as a large speed-up, which is the worst way for a benchmark to fail.

The return value alone does not settle it, because the picture is filled with 0x5A throughout. For a bottom-up picture the copy has to turn the rows top-down, and with identical rows the turned and unturned results are the same bytes. A `copyPicture` that forgot to turn the rows would do a different amount of work and still look correct. The source therefore needs content that varies from row to row, and the target has to be compared with it.

For the content I use `i % 251`. A simple `uint8_t(i)` would not do, because a YUY2 row at width 1920 is 3840 bytes, which is 15 times 256, so each row would start with the same value and look the same. With 251, a YUY2 row starts 75 further on than the row before it, modulo 251, and a BGR24 row of 5760 bytes starts 238 further on. Neighbouring rows therefore differ. Rows 251 apart do repeat, but that does not hide an upside-down picture, since its first and last rows differ.

The comparison goes into a small helper, `holdsPicture`, which walks the planes of `engineLayout(f)` and checks each row at the offset and stride that `to` gives it. When `f.bottomUp` is set, target row `row` must equal stored row `rows - 1 - row`. A `memcmp` of the whole buffer would be shorter, but it fails for the bottom-up case and would break wherever the consumer's strides carry padding. Comparing only `rowBytes` leaves padding out of the verdict.

I run this check once, on an untimed copy before the loop, rather than testing `n` in each iteration. The loop passes the same arguments each time, so a copy that succeeds beforehand should succeed in the loop as well, and the timed code stays as it is. Failing before the loop also lets me use the pattern the function already has for missing shared memory: `SkipWithError` followed by `return`.

The baseline has a different weakness. `plainMemcpy` writes into `target`, a local vector that nothing reads, and relies on `benchmark::ClobberMemory` alone. That barrier only covers memory the compiler must assume is reachable from outside, and neither `target.data()` nor `picture.data()` is ever passed to `DoNotOptimize`. An optimiser may therefore treat the `memcpy` as a dead store and remove it. Passing both pointers through `DoNotOptimize` before the loop makes the buffers escape, so `ClobberMemory` then forces each copy to take place. The baseline also takes the same patterned source, so both sides copy the same bytes.

Take the bottom-up BGR24 picture with height -1080. Stored row 0 begins with 0 and stored row 1079 begins with 29. Today both rows hold only 0x5A, so an unturned copy is indistinguishable from a right one. With the new content, target row 0 has to begin with 29; a 0 there ends the benchmark with an error. Likewise, if `copyPicture` returns 0 for the YUY2 picture, the present loop goes on and times the refusal, while the new check stops before any timing starts.

No separate test is needed, since the check runs with the benchmark itself. To try it out, I would temporarily pass a `dstCapacity` one byte too small to the untimed copy and confirm that the error appears instead of a time. The published figures may shift if the baseline's copy was being removed before, and that shift would be the correction.

@@ -1,6 +1,7 @@
 // The device daemon's cost per picture: the copy of one 1080p picture from the engine's
 // buffer into a PipeWire buffer (shared memory, as PipeWire hands it out), beside a plain
-// memcpy of the same bytes between two ordinary buffers.
+// memcpy of the same bytes between two ordinary buffers. A copy that fails or leaves the wrong
+// picture in the buffer ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace engine::devices;
+
+// A picture whose neighbouring rows differ, so that misplaced rows or a picture left upside
+// down can be told from a right copy. The period is no divisor of the row lengths used here.
+std::vector<uint8_t> patternedPicture(size_t bytes) {
+  std::vector<uint8_t> picture(bytes);
+  for (size_t i = 0; i < bytes; ++i) picture[i] = uint8_t(i % 251);
+  return picture;
+}
+
+// Whether dst holds the picture top row first, each row where `to` puts it. Padding is ignored.
+bool holdsPicture(const uint8_t* dst, const PlaneLayout& to, const std::vector<uint8_t>& picture,
+                  const PictureFormat& f) {
+  const PlaneLayout from = engineLayout(f);
+  for (int p = 0; p < from.planes; ++p) {
+    for (size_t row = 0; row < from.rows[p]; ++row) {
+      const size_t stored = f.bottomUp ? from.rows[p] - 1 - row : row;
+      const uint8_t* want = picture.data() + from.offset[p] + stored * from.stride[p];
+      const uint8_t* got = dst + to.offset[p] + row * to.stride[p];
+      if (std::memcmp(got, want, from.rowBytes[p]) != 0) return false;
+    }
+  }
+  return from.planes > 0;
+}
 
 // A memfd mapping like the MemFd buffers PipeWire gives a video source.
 struct SharedBuffer {
@@ -36,11 +60,18 @@
 
 void copyIntoPipeWireBuffer(benchmark::State& state, int32_t height, int32_t layout) {
   const PictureFormat f = pictureFormatFor(1920, height, layout);
-  std::vector<uint8_t> picture(pictureBytes(f), 0x5A);
+  const std::vector<uint8_t> picture = patternedPicture(pictureBytes(f));
   const PlaneLayout to = consumerLayout(f);
   SharedBuffer target(to.bytes);
   if (!target.data) {
     state.SkipWithError("no shared memory");
+    return;
+  }
+  // One untimed copy first: a refused or wrong copy must not pass for a fast one.
+  const size_t copied =
+      copyPicture(picture.data(), picture.size(), f, target.data, to, target.size);
+  if (copied != to.bytes || !holdsPicture(target.data, to, picture, f)) {
+    state.SkipWithError("the picture was not copied correctly");
     return;
   }
   for (auto _ : state) {
@@ -53,9 +84,15 @@
 
 void plainMemcpy(benchmark::State& state, int32_t layout) {
   const size_t bytes = pictureBytes(pictureFormatFor(1920, 1080, layout));
-  std::vector<uint8_t> picture(bytes, 0x5A), target(bytes);
+  const std::vector<uint8_t> picture = patternedPicture(bytes);
+  std::vector<uint8_t> target(bytes);
+  // Nothing reads target, so both pointers have to escape or the compiler may drop the copy.
+  const uint8_t* from = picture.data();
+  uint8_t* to = target.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(target.data(), picture.data(), bytes);
+    std::memcpy(to, from, bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
